The contact sheet tests follow one routine: start a sheet, draw the pictures in turn, save at the end. A sheet that placed pictures by counting Draw calls instead of using the number it is given would pass unnoticed. Please cover other orders of calls: pictures drawn out of turn with some places left empty, a picture drawn twice, a new sheet started while the previous one is unsaved, and Draw and Save called again after a successful Save. A sheet tool may redraw or skip a picture, so its place must depend only on its number. Existing checks stay as they are.

The comment at the top of the file describes how these tests drive a ContactSheet: register a scene, call Start for a new sheet, Draw for each picture and Save at the end. That is the ordinary path, and it is worth having. However, the class makes promises that this path does not exercise. Draw takes a picture number counted from 0, and Save is documented to write the sheet and let it go. Neither promise is really tested when the calls always come in the expected order.

The clearest gap concerns the argument of Draw. If pictures are drawn as 0, 1, 2, the argument always equals the number of earlier Draw calls on that sheet. An implementation that ignored the argument and kept its own counter would produce exactly the same PNG. The pixel checks would pass and the mistake would appear only when a tool skipped or repeated a picture.

To separate the two, I need a sequence in which the number and the call count differ. I start a sheet of five pictures with three columns, then draw picture 4 in red, picture 1 in green and picture 4 again in blue. With kCellW at 20, kCellH at 30 and a gap of 6, place 4 is column 1 of row 1, so its centre is at x = 6 + 26 + 10 = 42 and y = 6 + 36 + 15 = 57. Place 1 has its centre at 42, 21.

With those calls the pixel at 42, 57 must be blue and the pixel at 42, 21 must be green. A sheet that counted calls would instead put red in place 0, green in place 1 and blue in place 2, leaving place 4 empty. The new test fails on places 0, 2 and 4 in that case. In-order drawing gives no such contrast, because both rules then choose the same places.

Drawing picture 4 twice also pins down the redraw. The second picture must replace the first, so blue is expected and neither red nor a mixture of the two. The flat scene is given colours with alpha 1, so overwriting is the only sensible result. Places 0, 2, 3 and 5 must show the ground, where place 5 is the spare one at the end of the second row. Checking them matters as much as checking the pictures, since a misplaced picture has to land somewhere.

Writing every coordinate out by hand would make this test hard to read, so I add a helper, ExpectPlace, that takes a place number and a column count and works out the centre. It delegates to ExpectColour, so the comparison and its message remain in one spot, and a SCOPED_TRACE adds the place number to any failure. ExpectEmptyPlace wraps it with the ground colour 18, 24, 28, which the last check of the layout test already expects for an empty place.

I considered moving the layout test over to the same helper, but I leave it alone. Its coordinates are written out in the test itself, which makes it an independent check of the grid. If each test relied on the helper, a slip in the helper's arithmetic would affect all of them at once. The gap also has to be a constant of the test file, because ContactSheet keeps its own kGap private. A separate value is better here anyway, since a change to the gap should make a test fail.

The helper looks only at the centre of a place. Renderer keeps its picture inside a 9:16 play area with dark bars around it, and a cell of 20 by 30 is wider than that ratio. The pixels at the left and right edges of a cell therefore probably show the bar colour and not the scene's background. Expecting the flat colour in the corners would be an error in the test, so I do not do it.

The second sequence is a restart without a save. I start two pictures in two columns, draw picture 0 in red, and then call Start again for two pictures in one column without saving the first sheet. Only picture 1 is drawn, in green. The saved PNG must be 32 pixels wide and 78 high, with green at 16, 57 and the ground at 16, 21. That last pixel is where red lay on the abandoned sheet, so anything carried over would show there. Changing the column count also checks that the new layout is used.

The third sequence belongs in the test about failing without a sheet. It already covers a sheet that was never started, and a saved sheet should be in the same state, because the class says that Save lets the sheet go. After the unwritable path I start a fresh sheet, draw, and save into a temporary directory. Draw(0) must then return false, and so must a Save to a second path, where no file may appear. This test therefore needs a TempDir of its own.

I deliberately do not assert what happens to a sheet after a failed Save. The class comment says only that Save writes the sheet and lets it go, so whether a failed write keeps it for a second try is open. By calling Start again straight after the unwritable path, the test works in either case. Likewise, I leave out a picture number beyond the sheet, because nothing in the declaration says what Draw returns for it.

I still have to check these expectations against the implementation of Start and Save, although they follow from the class comments. Start probably releases the old surface before it makes the new one. The description at the top of the file also needs an extra sentence, since its account of the call order will no longer hold for all tests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Draws flat-coloured scenes onto contact sheets, saves them as PNG files and reads single pixels
  * back to check the layout. The tests register a scene through the sheet's engine, call Start for
  * a new sheet, Draw for each picture and Save at the end. Changing a local colour between draws
- * tells the pictures apart, so a pixel's colour shows which picture landed there.
+ * tells the pictures apart, so a pixel's colour shows which picture landed there. Some tests leave
+ * that order on purpose: they draw out of turn or twice, start over unsaved, or go on after Save.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr int kCellW = 20;
 constexpr int kCellH = 30;
+// The width of the ground around the pictures and between them.
+constexpr int kGap = 6;
 
 // The picture's pixels as RGBA bytes, read back from its PNG.
 class Png {
@@ -70,6 +73,19 @@
     EXPECT_EQ(c.r, r) << "at " << x << "," << y;
     EXPECT_EQ(c.g, g) << "at " << x << "," << y;
     EXPECT_EQ(c.b, b) << "at " << x << "," << y;
+}
+
+// Checks the centre of place n, counted from 0 along the rows of a sheet with that many columns.
+void ExpectPlace(const Png& png, int n, int columns, int r, int g, int b) {
+    SCOPED_TRACE("place " + std::to_string(n));
+    int x = kGap + n % columns * (kCellW + kGap) + kCellW / 2;
+    int y = kGap + n / columns * (kCellH + kGap) + kCellH / 2;
+    ExpectColour(png, x, y, r, g, b);
+}
+
+// A place without a picture shows the ground.
+void ExpectEmptyPlace(const Png& png, int n, int columns) {
+    ExpectPlace(png, n, columns, 18, 24, 28);
 }
 
 TEST(ContactSheet, LaysPicturesOutInRowsWithGapsOnADarkGround) {
@@ -105,6 +121,35 @@
     ExpectColour(png, png.w() - 6 - kCellW / 2, png.h() - 6 - kCellH / 2, 18, 24, 28);
 }
 
+TEST(ContactSheet, PlacesPicturesByNumberInWhateverOrderTheyAreDrawn) {
+    test::TempDir dir;
+    ContactSheet sheet("sheet_test", kCellW, kCellH);
+    ASSERT_TRUE(sheet.ok());
+    Color colour(1, 0, 0, 1);
+    AddFlatScene(sheet, &colour);
+    ASSERT_TRUE(sheet.Start(5, 3));
+    // The last picture is drawn first, so its number differs from the count of draws so far.
+    ASSERT_TRUE(sheet.Draw(4));
+    colour = Color(0, 1, 0, 1);
+    ASSERT_TRUE(sheet.Draw(1));
+    // Drawing a picture again replaces it: no red may be left in place 4.
+    colour = Color(0, 0, 1, 1);
+    ASSERT_TRUE(sheet.Draw(4));
+    std::string path = (dir / "order.png").string();
+    ASSERT_TRUE(sheet.Save(path));
+
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.w(), 3 * (kCellW + kGap) + kGap);
+    EXPECT_EQ(png.h(), 2 * (kCellH + kGap) + kGap);
+    ExpectPlace(png, 1, 3, 0, 255, 0);
+    ExpectPlace(png, 4, 3, 0, 0, 255);
+    // Pictures 0, 2 and 3 were never drawn, and place 5 is the spare one that ends row two.
+    for (int n : {0, 2, 3, 5}) {
+        ExpectEmptyPlace(png, n, 3);
+    }
+}
+
 TEST(ContactSheet, StartsEachSheetAfreshAndNeverWiderThanItsPictures) {
     test::TempDir dir;
     ContactSheet sheet("sheet_test", kCellW, kCellH);
@@ -128,7 +173,31 @@
     ExpectColour(png, 6 + kCellW / 2, 6 + kCellH / 2, 0, 255, 0);
 }
 
+TEST(ContactSheet, DropsAnUnsavedSheetWhenTheNextOneStarts) {
+    test::TempDir dir;
+    ContactSheet sheet("sheet_test", kCellW, kCellH);
+    ASSERT_TRUE(sheet.ok());
+    Color colour(1, 0, 0, 1);
+    AddFlatScene(sheet, &colour);
+    ASSERT_TRUE(sheet.Start(2, 2));
+    ASSERT_TRUE(sheet.Draw(0));
+
+    // The red sheet is never saved. The next one has a single column and leaves place 0 empty.
+    colour = Color(0, 1, 0, 1);
+    ASSERT_TRUE(sheet.Start(2, 1));
+    ASSERT_TRUE(sheet.Draw(1));
+    std::string path = (dir / "restarted.png").string();
+    ASSERT_TRUE(sheet.Save(path));
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.w(), kCellW + 2 * kGap);
+    EXPECT_EQ(png.h(), 2 * (kCellH + kGap) + kGap);
+    ExpectEmptyPlace(png, 0, 1);
+    ExpectPlace(png, 1, 1, 0, 255, 0);
+}
+
 TEST(ContactSheet, FailsWithoutASheetOrAWritablePath) {
+    test::TempDir dir;
     ContactSheet sheet("sheet_test", kCellW, kCellH);
     Color colour = Color::White();
     AddFlatScene(sheet, &colour);
@@ -139,6 +208,14 @@
     ASSERT_TRUE(sheet.Start(1, 1));
     ASSERT_TRUE(sheet.Draw(0));
     EXPECT_FALSE(sheet.Save("/nonexistent-dir/x/sheet.png"));
+
+    // A written sheet is let go, so both calls fail again until the next Start.
+    ASSERT_TRUE(sheet.Start(1, 1));
+    ASSERT_TRUE(sheet.Draw(0));
+    ASSERT_TRUE(sheet.Save((dir / "saved.png").string()));
+    EXPECT_FALSE(sheet.Draw(0));
+    EXPECT_FALSE(sheet.Save((dir / "again.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "again.png"));
 }
 
 }  // namespace
